A string id of the installer or uninstaller that has no row in the text table, or has two, still builds today, and one wrong id in a copied row is enough to cause that. The build should refuse a table that does not hold each id, from 1 up to that program's text count, exactly once.

The table is a plain const array, and the only thing computed from it at build time is kProductTextCount, a sizeof quotient. That number says how many rows there are, not whether they are the right ones. The comment above it adds the rows up as 9 + 17 + 25 + 1 = 52, but no code compares the ids with the text counts. Since nep-pack replaces the programs' string resources by these ids, a wrong id probably ends up as a missing or misplaced text in a product's installer.

Take a row for the uninstaller's "in use" text that was copied from its neighbour and still carries NEP_UTEXT_NOT_EMPTY, which is 12, instead of NEP_UTEXT_IN_USE, which is 13. Under the present lines the count stays 52 and the file compiles. With the check, CountStringRows gives 2 for id 12 and 0 for id 13, so EachStringHasOneRow is false for the uninstaller and its static_assert stops the build. The table as it stands gives 1 for each id from 1 to 17 and from 1 to 25, so both assertions hold.

Comparing only kProductTextCount with the expected sum would be shorter, but it would accept exactly this example, because the number of rows is right. A check inside FindProductText would run too late and would have no good answer for its caller. A compile-time check needs the rows to be constant expressions, so the array definition becomes constexpr. The header's earlier extern const declaration keeps the linkage external, and the type stays the same, so callers that take a row's address or subtract kProductTexts from it are unaffected. I write both helpers as single-return recursion, which C++11 already accepts; the depth stays below a hundred calls, well within the usual compiler limits.

The helpers look only at rows placed in the string table, because a dialog row's id is a control number and a package record's id is 0. They also compare the program, since installer and uninstaller ids both start at 1. The unit tests already pin unique keys and the value markers, and they need no change. The assertions are themselves the check on the ids, and changing one id by hand is a quick way to confirm that they fire. The opening comment speaks of two functions beside the table, so I reword it to mean the ones callers use.

@@ -1,6 +1,6 @@
 /*
  * Ties each text's key to the program it belongs to, the place it is kept, its id there, its
- * English wording and the dialog control that shows it. Two functions work beside this one
+ * English wording and the dialog control that shows it. Callers use two functions beside this one
  * read-only table: the first finds a key's row by linear search, the second counts the value
  * markers in a text, a count that can be held against the row's takesValue. Nothing here changes
  * at run time, so the functions can be called in any order.
@@ -26,7 +26,7 @@
 
 // In the order docs/manifest.md lists them: the dialog's labels, the
 // installer's other texts, the uninstaller's.
-const ProductText kProductTexts[] = {
+constexpr ProductText kProductTexts[] = {
     {"next", I, D, NEP_CONTROL_NEXT, false, NEP_EN_NEXT, NEP_CONTROL_NEXT},
     {"cancel", I, D, NEP_CONTROL_CANCEL, false, NEP_EN_CANCEL, NEP_CONTROL_CANCEL},
     {"browse", I, D, NEP_CONTROL_BROWSE, false, NEP_EN_BROWSE, NEP_CONTROL_BROWSE},
@@ -87,6 +87,28 @@
 // row is counted by itself.
 const size_t kProductTextCount = sizeof kProductTexts / sizeof kProductTexts[0];
 
+namespace {
+
+// How many rows, from `row` on, hold string `id` of `program`.
+constexpr int CountStringRows(TextProgram program, int id, size_t row) {
+  return row == kProductTextCount
+             ? 0
+             : (kProductTexts[row].place == S && kProductTexts[row].program == program &&
+                        kProductTexts[row].id == id ? 1 : 0) +
+                   CountStringRows(program, id, row + 1);
+}
+
+// True when each string id of `program` from 1 to `last` has exactly one row.
+constexpr bool EachStringHasOneRow(TextProgram program, int last) {
+  return last == 0 ||
+         (CountStringRows(program, last, 0) == 1 && EachStringHasOneRow(program, last - 1));
+}
+
+}  // namespace
+
+static_assert(EachStringHasOneRow(I, NEP_INSTALLER_TEXT_COUNT), "one row per installer string");
+static_assert(EachStringHasOneRow(U, NEP_UNINSTALLER_TEXT_COUNT), "one row per uninstaller string");
+
 // The row returned is part of the static table, so it stays valid for the whole run and is not to
 // be freed. `key` must not be null.
 const ProductText* FindProductText(const char* key) {
